The stick's screen-size tests play only one gesture, a long drag to the right. Short drags, the other three directions, the limits of the stick area, a second finger on the look side and look-down spawn points are not played on the larger screens. Since the area is scaled to the screen, a mistake there could go unnoticed. Please play these cases on each screen size already in the list. Each time, check that exactly the expected direction is reported, or none. The table of direction values should also cover both signs of each axis at the dead zone and every diagonal.

StickOnScreen is instantiated for 800 by 480, 1280 by 720 and 2340 by 1080, but the one test that uses it plays a single gesture. Finger 1 lands, is dragged to the right past the stick's reach, and the test asks bRight and bForward. That shows the base and the knob are drawn in the right place for one horizontal drag. It says nothing about dragging left, up or down on those screens, or about where the stick area ends.

The area matters most here. MoveR keeps its limits in xLeftJoyStick and yBtn, which are laid out for 800 by 480 and scaled to the real screen when the component is created. A mistake that depends on the screen size can therefore stay hidden on the base layout and appear only on a larger screen. The suite already has the parameter for this, so more gestures should use it.

A point on the look side cannot be a literal for all the sizes. If the width limit follows the screen width, it is probably about 819 pixels on the 2340 screen, so x 600 would be inside the area there although it is far outside on an 800 screen. I therefore derive such points from the limit that MoveR holds: onLookSide returns a point 50 pixels to the right of xLeftJoyStick. The area's corner is read from the component in the same way.

Reading the limits from the component has a cost, because a wrong limit would move the test points along with it. I accept that, because the tests on the base layout keep their literal numbers and stay as they are. The new tests pin something else: whatever the limit is on a given screen, a finger exactly on it is taken and a finger one pixel past it is not. I do not compute the scaled height limit in the test, since doing so would mean guessing which screen dimension it follows.

The direction checks also need work. After the drag to the right the present test asks bRight and bForward only, so a bBack or bLeft that wrongly answered true at the same time would pass. I add expectOnly, which takes the single expected direction and compares all four functions with it. Its None value covers the idle stick, where all four must be false.

The table of direction values gains from the same helper. Today each row carries four booleans, which are hard to read and allow a row that expects two directions at once. One Way value per row removes that possibility. The eight existing rows keep their meaning: (0.5, 0.5) is still forward, and (0.009, 0.009) still gives nothing.

The table also has holes in its signs. It has 0.01 upwards and -0.01 to the left, but neither 0.01 to the right nor -0.01 downwards. It has two of the four equal diagonals. I add the two missing values at the dead zone and the diagonals (-0.5, 0.5) and (0.5, -0.5), which should be forward and back because the vertical axis wins a tie. A tie belongs in this table, where the position is written directly. A real drag goes through coordinate conversions, and rounding there could decide which axis is longer.

Drags inside the reach are the next gap. Today's drag goes from (100, 100) to (300, 100), so the knob is pulled back to (200, 100) and the deflection is 1. That exercises the limit but not the proportion below it. Take a drag of 60 to the right and 30 up from the same start. The knob should be drawn at (160, 130), the position should be (0.6, 0.3), and only bRight should be true. No present test plays that drag. The new one plays it on each screen, together with the four straight directions and one drag that goes mostly down.

Each of those drags uses a new finger id, and the finger is lifted before the next case. After the lift I play four frames and then require touchID -1, position (0, 0), no direction, and the knob back on the base. The lift itself happens in the first of those frames, so the others show that the stick stays free. This also means that each case starts from a stick that has really been let go.

For the positions I allow a tolerance of 1e-3. The exact float comparisons elsewhere remain, but on the larger screens the picture's coordinates are converted with different scales, and demanding the last bit there would test rounding and not behaviour. A tolerance of 1e-3 is a tenth of a pixel over a reach of 100, so it still catches any real error.

At the limits I play the refused fingers first and the accepted one last. On the 800 screen, where the corner is (280, 300), the refused presses are at (281, 300) and (280, 301). A third finger lands on the look side and slides to (100, 100). MoveR documents that a finger which goes down in the area captures the stick, so sliding in must not. The press on the corner then shows that the same stick still accepts a finger. Before any of this, two assertions make sure that the refused presses are on the screen.

Two fingers are played in both landing orders. The stick must follow the finger in its area whichever comes first in the frame, and the look finger's sideways move must not reach the position. I also lift the look finger first and expect the stick to be held with the same deflection, (0, 0.5). A stick that reacted to the wrong finger's lift would fail there. The case where a lifted finger's id comes back on the look side is played too, because following the bare number would leave the stick deflected.

Look-down spawn points refuse the stick altogether, and that should not depend on the screen. The new test uses map 1 and level 1, requires bLookDownMap, and presses once in the middle of the remaining area and once on its corner. On both presses the stick must stay free and both pictures must stay disabled. I leave the exact narrowed width on larger screens out of it, because the refusal is what matters to the player.

I put the screen size and build into buildOnScreen, because the size has to be set first and several tests now depend on that order. The comment that explains the order moves there with it. No new screen sizes are needed, and the production code stays untouched. What I expect follows from the existing checks and from what MoveR documents, so a failure on one of the larger screens would point to a real fault in the controls.

@@ -4,6 +4,8 @@
  * the fake input to the stick when frames run, while the direction tests read the stick's position
  * the moment they are called. The area limits and the look-down flag are settled while the
  * controls are being built, so screen size, map and level have to be chosen before build().
+ * The StickOnScreen tests run once for each screen size in their list and take the area's limits
+ * from MoveR, since these differ from screen to screen.
  * Further tests cover the spawn point arithmetic behind the look-down check and the flags set by
  * the fire button and the zoom slider.
  */
@@ -57,6 +59,27 @@
     // build() does not assign stick->bg, so the tests call this after frames have run.
     Vec2 baseAt() const { return drawnAt(*stick->bg); }
 
+    // The direction a test expects; None stands for a stick that gives no direction.
+    enum class Way { None, Forward, Back, Left, Right };
+    // Asks all four direction tests, so that a second one answering true is a failure too.
+    void expectOnly(Way way) const {
+        EXPECT_EQ(move->bForward(), way == Way::Forward);
+        EXPECT_EQ(move->bBack(), way == Way::Back);
+        EXPECT_EQ(move->bLeft(), way == Way::Left);
+        EXPECT_EQ(move->bRight(), way == Way::Right);
+    }
+    // The tolerance is a tenth of a pixel on the reach of 100: larger screens convert the
+    // coordinates with other scales, and their rounding is not under test.
+    void expectHeldBy(int finger, Vec2 deflection) const {
+        EXPECT_EQ(stick->touchID, finger);
+        EXPECT_LT(glm::distance(stick->position, deflection), 1e-3f);
+    }
+    void expectFree() const {
+        EXPECT_EQ(stick->touchID, -1);
+        EXPECT_EQ(stick->position, Vec2(0, 0));
+        expectOnly(Way::None);
+    }
+
     Joystick* stick = nullptr;
     MoveR* move = nullptr;
     engine::UiSprite* bgImage = nullptr;
@@ -65,14 +88,22 @@
 
 // The stick is drawn where the finger is, on every screen: the base where it
 // went down, the knob under it up to 100 pixels away.
-class StickOnScreen : public TouchControlsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class StickOnScreen : public TouchControlsTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The size must be set before build(), since the area is worked out from it there.
+    void buildOnScreen() {
+        engine::Device::setScreenSize(GetParam().first, GetParam().second);
+        build();
+    }
+    // A point right of the stick area. It is measured from the area's own limit, because a fixed
+    // point that is outside on a small screen can lie inside the area of a large one.
+    Vec2 onLookSide(float y) const { return {move->xLeftJoyStick + 50, y}; }
+};
 
 // Finger 1 lands at (100, 100) and is dragged 200 pixels right, twice the stick's reach. The knob
 // stops 100 pixels out, at (200, 100), and the deflection is 1 instead of 2.
 TEST_P(StickOnScreen, FingerInTheStickAreaCapturesAndDeflectionIsLimitedToOne) {
-    // The size must be set before build(), since the area is worked out from it there.
-    engine::Device::setScreenSize(GetParam().first, GetParam().second);
-    build();
+    buildOnScreen();
     input().touchDown(1, {100, 100});
     // The last argument is the delay in frames from now: the finger goes down in the first frame
     // and moves in the second, so the stick sees a capture and then a drag.
@@ -83,12 +114,48 @@
     EXPECT_LT(glm::distance(knobAt(), Vec2(200, 100)), 0.01f);  // pulled back to 100 pixels from the base
     EXPECT_FLOAT_EQ(stick->position.x, 1);
     EXPECT_NEAR(stick->position.y, 0, 1e-4f);
-    EXPECT_TRUE(move->bRight());
-    // A purely sideways drag must not count as forward as well; the direction tests pick one axis.
-    EXPECT_FALSE(move->bForward());
+    // A purely sideways drag must not count as forward or back as well; the direction tests pick one axis.
+    expectOnly(Way::Right);
     input().touchUp(1);
     frames(2);
     EXPECT_LT(glm::distance(knobAt(), baseAt()), 0.01f) << "the knob goes back to the base";
+}
+
+// Every drag here ends inside the reach of 100 pixels, so the knob sits right under the finger and
+// each axis reads its share of the reach: 60 right and 30 up give (0.6, 0.3).
+TEST_P(StickOnScreen, DragWithinTheReachKeepsTheKnobUnderTheFingerAndGivesOneDirection) {
+    struct Case {
+        const char* name;
+        Vec2 drag;
+        Way way;
+    };
+    const Case cases[] = {
+        {"up", {0, 70}, Way::Forward},
+        {"down", {0, -70}, Way::Back},
+        {"left", {-70, 0}, Way::Left},
+        {"right", {70, 0}, Way::Right},
+        {"mostly right, some up", {60, 30}, Way::Right},
+        {"mostly down, some left", {-30, -60}, Way::Back},
+    };
+    buildOnScreen();
+    const Vec2 start(100, 100);
+    int finger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input().touchDown(finger, start);
+        input().touchMove(finger, start + c.drag, 1);
+        frames(3);
+        expectHeldBy(finger, c.drag / 100.0f);
+        expectOnly(c.way);
+        EXPECT_LT(glm::distance(baseAt(), start), 0.01f);
+        EXPECT_LT(glm::distance(knobAt(), start + c.drag), 0.01f);
+        // The lift plays in the first of these frames; in the others the stick has to stay free.
+        input().touchUp(finger);
+        frames(4);
+        expectFree();
+        EXPECT_LT(glm::distance(knobAt(), baseAt()), 0.01f);
+        ++finger;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StickOnScreen,
@@ -147,6 +214,41 @@
     EXPECT_EQ(stick->touchID, 4);
 }
 
+// The same limits on every screen. The refused fingers come first, so the press on the corner also
+// shows that none of them has spoilt the stick for the next finger.
+TEST_P(StickOnScreen, CornerOfTheAreaCapturesAndFingersLandingBeyondItDoNot) {
+    buildOnScreen();
+    const Vec2 corner(move->xLeftJoyStick, move->yBtn);
+    // A press one pixel further out must still be on the screen to mean anything.
+    ASSERT_LT(corner.x + 1, static_cast<float>(GetParam().first));
+    ASSERT_LT(corner.y + 1, static_cast<float>(GetParam().second));
+    struct Case {
+        const char* name;
+        Vec2 down, to;
+    };
+    const Case refused[] = {
+        {"right of the limit", {corner.x + 1, corner.y}, {corner.x + 21, corner.y}},
+        {"above the limit", {corner.x, corner.y + 1}, {corner.x, corner.y + 21}},
+        // Only a finger that goes down in the area is taken, not one that slides into it.
+        {"slides in from the look side", onLookSide(100), {100, 100}},
+    };
+    int finger = 1;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        input().touchDown(finger, c.down);
+        input().touchMove(finger, c.to, 1);
+        frames(3);
+        expectFree();
+        input().touchUp(finger);
+        frames(2);
+        ++finger;
+    }
+    input().touchDown(finger, corner);
+    frames(1);
+    expectHeldBy(finger, {0, 0});
+    EXPECT_LT(glm::distance(baseAt(), corner), 0.05f);
+}
+
 TEST_F(TouchControlsTest, TwoFingersDownTogetherTheStickTakesTheOneInItsArea) {
     build();
     // The stick's finger is not the last touch of the frame.
@@ -190,19 +292,73 @@
     EXPECT_LT(glm::distance(baseAt(), Vec2(50, 60)), 0.01f);
 }
 
+// Neither the order in which the two fingers land nor the lift of the look finger may matter.
+TEST_P(StickOnScreen, LookFingerNeitherTakesNorFreesTheStickInEitherOrder) {
+    buildOnScreen();
+    const Vec2 start(120, 80);
+    const Vec2 look = onLookSide(200);
+    int finger = 1;
+    for (bool lookFirst : {false, true}) {
+        SCOPED_TRACE(lookFirst ? "look finger first" : "stick finger first");
+        const int stickFinger = finger++;
+        const int lookFinger = finger++;
+        if (lookFirst) input().touchDown(lookFinger, look);
+        input().touchDown(stickFinger, start);
+        if (!lookFirst) input().touchDown(lookFinger, look);
+        input().touchMove(stickFinger, start + Vec2(0, 50), 1);
+        input().touchMove(lookFinger, look + Vec2(100, 0), 1);
+        frames(3);
+        expectHeldBy(stickFinger, {0, 0.5f});
+        expectOnly(Way::Forward);
+        input().touchUp(lookFinger);
+        frames(2);
+        expectHeldBy(stickFinger, {0, 0.5f});
+        input().touchUp(stickFinger);
+        frames(4);
+        expectFree();
+    }
+}
+
+TEST_P(StickOnScreen, ReusedIdOnTheLookSideLeavesTheStickFree) {
+    buildOnScreen();
+    input().touchDown(1, {100, 100});
+    input().touchMove(1, {100, 40}, 1);
+    frames(2);
+    expectHeldBy(1, {0, -0.6f});
+    const Vec2 look = onLookSide(300);
+    input().touchUp(1);
+    input().touchDown(1, look, 1);
+    input().touchMove(1, look + Vec2(50, 0), 2);
+    frames(4);
+    expectFree();
+    EXPECT_LT(glm::distance(baseAt(), Vec2(100, 100)), 0.01f);
+    EXPECT_LT(glm::distance(knobAt(), baseAt()), 0.01f);
+}
+
 // The table fixes two rules. An axis counts from 0.01 on, so 0.009 gives no direction at all. The
 // longer axis wins, with equal lengths going to the vertical: (-0.6, 0.5) is left, but (0.5, 0.5)
 // is forward.
 TEST_F(TouchControlsTest, DirectionTestsPickOneAxisAndTheVerticalWinsOnTheDiagonal) {
     struct Case {
         Vec2 p;
-        bool forward, back, left, right;
+        Way way;
     };
     const Case cases[] = {
-        {{0, 0}, false, false, false, false},        {{0.009f, 0.009f}, false, false, false, false},
-        {{0, 0.01f}, true, false, false, false},     {{0.5f, 0.5f}, true, false, false, false},
-        {{-0.5f, -0.5f}, false, true, false, false}, {{-0.6f, 0.5f}, false, false, true, false},
-        {{0.6f, -0.5f}, false, false, false, true},  {{-0.01f, 0}, false, false, true, false},
+        {{0, 0}, Way::None},
+        {{0.009f, 0.009f}, Way::None},
+        // Each axis at the dead zone, with both signs.
+        {{0, 0.01f}, Way::Forward},
+        {{0, -0.01f}, Way::Back},
+        {{-0.01f, 0}, Way::Left},
+        {{0.01f, 0}, Way::Right},
+        // The four diagonals.
+        {{0.5f, 0.5f}, Way::Forward},
+        {{-0.5f, 0.5f}, Way::Forward},
+        {{-0.5f, -0.5f}, Way::Back},
+        {{0.5f, -0.5f}, Way::Back},
+        // The horizontal axis is the longer one.
+        {{-0.6f, 0.5f}, Way::Left},
+        {{0.6f, -0.5f}, Way::Right},
     };
     build();
     for (const Case& c : cases) {
@@ -210,10 +366,7 @@
         // Written directly and tested without a frame, so neither touches nor the stick's own
         // update can change the value under test.
         stick->position = c.p;
-        EXPECT_EQ(move->bForward(), c.forward);
-        EXPECT_EQ(move->bBack(), c.back);
-        EXPECT_EQ(move->bLeft(), c.left);
-        EXPECT_EQ(move->bRight(), c.right);
+        expectOnly(c.way);
     }
 }
 
@@ -246,6 +399,29 @@
     EXPECT_EQ(stick->position, Vec2(0, 0));
     EXPECT_FALSE(bgImage->enabled());
     EXPECT_FALSE(knobImage->enabled());
+}
+
+// Both presses lie within the limits MoveR holds, in the middle of the area and on its corner, so
+// only the look-down point can be what refuses them.
+TEST_P(StickOnScreen, LookDownSpawnPointRefusesTheStick) {
+    GameR::mapManager->curMapIndex1 = 1;
+    GangsterManagerS::curSelectLevel = 1;
+    buildOnScreen();
+    ASSERT_TRUE(move->bLookDownMap);
+    const Vec2 corner(move->xLeftJoyStick, move->yBtn);
+    int finger = 1;
+    for (const Vec2& down : {corner * 0.5f, corner}) {
+        SCOPED_TRACE(testing::Message() << down.x << "," << down.y);
+        input().touchDown(finger, down);
+        input().touchMove(finger, down * 0.5f, 1);
+        frames(3);
+        expectFree();
+        EXPECT_FALSE(bgImage->enabled());
+        EXPECT_FALSE(knobImage->enabled());
+        input().touchUp(finger);
+        frames(2);
+        ++finger;
+    }
 }
 
 // Levels count from 1 and points from 0, so the index is (level - 1) % count: level 12 of 9 points
